The legacy settings.ini tests are harder to follow than what they check. Each data row says whether the file stays, but what must be left in it is worked out by branches in the test body, and the rows do not show it. The same call with the same data folder is also spelled out at each place that looks for a legacy id. Please simplify these tests so that each row states what remains in settings.ini and one common check compares it. No existing check may be lost or weakened, and the program itself stays unchanged.

legacyIdTakenOnce gets three columns: the text of settings.ini, the id that should be taken, and the bool fileStays. The bool only answers whether the file exists afterwards. What the file must hold is decided in the body: an empty id leads to a comparison of the exact text, a taken id with fileStays set leads to two childGroups checks, and the remaining combination runs neither branch. To learn what a row expects, a reader has to combine two columns and trace an if and an else if.

The cause is that fileStays carries too little. The groups left in the file describe the outcome more fully, and they also imply the bool: in these rows, a file that goes has no groups left, and a file that stays has at least one. So I replace the bool with a QStringList column, groupsLeft, and derive the existence check from whether that list is empty. The else if branch then disappears, because one comparison of the groups serves all five rows.

The row "other groups too" shows the difference. Its text has a device group with id=3f2b and a window group with x=10. Today it expects "3f2b" and true, and the body then verifies that childGroups contains window and does not contain device. With the new column it expects "3f2b" and a list holding just window, and the body compares the whole list. That implies both present checks and is slightly stricter, since an unexpected third group would pass today and would fail afterwards.

The row "only the device group" is the other interesting one. Today it has false in the last column, so the body checks that the file is gone and enters neither branch. Its new expectation is an empty QStringList. The existence check still requires the file to be absent, and QSettings on a missing file reports no child groups, so the common comparison holds without a special case. Opening QSettings there writes nothing, because no value is set through it, and therefore the final look for a second legacy id still starts from a missing file.

The rows without a usable id keep their strongest check. For "empty id", "blank id" and "no device group" the text must stay exactly as written, and a list of groups cannot replace that, because it ignores values and layout. I keep that block under id.isEmpty() and leave it before the QSettings read, so the text is compared as takeLegacyDeviceId left it. The blank row lists device as its remaining group, which makes visible what its comment explains: the group stays because no id was taken from it.

The order of the groups needs a little care. "empty id" leaves both device and window, and the documentation of childGroups promises no particular order. I sort the list before comparing it and write the expected groups alphabetically, so the test depends on which groups remain and not on how QSettings happens to return them.

The second piece of duplication is the call authcore::takeLegacyDeviceId(m_home.dataDir()), which stands twice in legacyIdTakenOnce and once in noLegacyFileStaysSo. The argument is the same each time, and it matters that it is, since the second look only proves something if it reads the same folder as the first. A small private member next to writeIni states that once. It belongs in the private section rather than among the private slots, because Qt Test looks for its test functions among those slots and this member is not one. I considered a further helper for reading the file back, but that happens in a single place and the inline QFile block already has its own QVERIFY on the open, so a helper would only move it.

Nothing outside the test class has to change. takeLegacyDeviceId is still called through its declared signature, the data row names stay as they are, and the check on the number of log lines keeps its condition. What the tests should still pin down is the returned id, the file's presence, one log line per taken id, the untouched text when nothing is taken, and an empty result on the second look. Each of these remains its own comparison, so a failure still points at the broken part.

@@ -40,6 +40,9 @@
 private:
     QString settingsIni() const { return m_home.dataDir() + QStringLiteral("/settings.ini"); }
     void writeIni(const QString &content) const;
+    // Looks for the legacy id as one start of the program does, always in this user's data
+    // directory.
+    QString takeLegacyId() const { return authcore::takeLegacyDeviceId(m_home.dataDir()); }
 
     StoreHome m_home;
 };
@@ -130,45 +133,47 @@
 {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("fileStays");
-    QTest::newRow("only the device group") << "[device]\nid=  3f2b-old-id \n" << "3f2b-old-id" << false;
-    QTest::newRow("other groups too") << "[device]\nid=3f2b\n\n[window]\nx=10\n" << "3f2b" << true;
-    QTest::newRow("empty id") << "[device]\nid=\n\n[window]\nx=10\n" << "" << true;
+    // The groups in the file afterwards, in alphabetical order; none means that the file goes.
+    QTest::addColumn<QStringList>("groupsLeft");
+    const QString device = QStringLiteral("device");
+    const QString window = QStringLiteral("window");
+    QTest::newRow("only the device group") << "[device]\nid=  3f2b-old-id \n" << "3f2b-old-id" << QStringList();
+    QTest::newRow("other groups too") << "[device]\nid=3f2b\n\n[window]\nx=10\n" << "3f2b" << QStringList{window};
+    QTest::newRow("empty id") << "[device]\nid=\n\n[window]\nx=10\n" << "" << QStringList{device, window};
     // The device group is the only one here too, yet the file stays, because no id was taken from
     // it.
-    QTest::newRow("blank id") << "[device]\nid=   \n" << "" << true;
-    QTest::newRow("no device group") << "[window]\nx=10\n" << "" << true;
+    QTest::newRow("blank id") << "[device]\nid=   \n" << "" << QStringList{device};
+    QTest::newRow("no device group") << "[window]\nx=10\n" << "" << QStringList{window};
 }
 
 void TestDeviceIdentity::legacyIdTakenOnce()
 {
     QFETCH(QString, ini);
     QFETCH(QString, id);
-    QFETCH(bool, fileStays);
+    QFETCH(QStringList, groupsLeft);
     writeIni(ini);
     LogCapture log;
-    QCOMPARE(authcore::takeLegacyDeviceId(m_home.dataDir()), id);
-    QCOMPARE(QFileInfo::exists(settingsIni()), fileStays);
+    QCOMPARE(takeLegacyId(), id);
+    QCOMPARE(QFileInfo::exists(settingsIni()), !groupsLeft.isEmpty());
     QCOMPARE(log.lines().filter(kLegacyLine).size(), id.isEmpty() ? 0 : 1);
-    // With nothing to take, the file must keep its exact text; with other groups beside a taken
-    // id, just the device group goes.
+    // With nothing to take, the file must keep its exact text.
     if (id.isEmpty()) {
         QFile file(settingsIni());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), ini);
-    } else if (fileStays) {
-        QSettings left(settingsIni(), QSettings::IniFormat);
-        QVERIFY(left.childGroups().contains(QStringLiteral("window")));
-        QVERIFY(!left.childGroups().contains(QStringLiteral("device")));
     }
+    // A missing file reads as one without groups. QSettings promises no order, hence the sort.
+    QStringList groups = QSettings(settingsIni(), QSettings::IniFormat).childGroups();
+    groups.sort();
+    QCOMPARE(groups, groupsLeft);
     // Taken once: the next start finds none.
-    QCOMPARE(authcore::takeLegacyDeviceId(m_home.dataDir()), QString());
+    QCOMPARE(takeLegacyId(), QString());
 }
 
 void TestDeviceIdentity::noLegacyFileStaysSo()
 {
     // Looking for a legacy id must create neither the file nor its directory.
-    QCOMPARE(authcore::takeLegacyDeviceId(m_home.dataDir()), QString());
+    QCOMPARE(takeLegacyId(), QString());
     QVERIFY(!QFileInfo::exists(settingsIni()));
     QVERIFY(!QFileInfo::exists(m_home.dataDir()));
 }
